On Windows, variable names ignore case, but env holds each name only in the spelling the system reports, so a template reading env.PATH misses a variable stored as "Path". Make upper-case names work there too, keeping the reported spellings. Loops over env may then see both names.

environmentVariables() copies QProcessEnvironment::systemEnvironment() into a QVariantHash, using each name exactly as keys() returns it. On Windows, names are case-insensitive to the system and to QProcessEnvironment, but a QVariantHash compares its QString keys case-sensitively. The result becomes the env variable of the templates, so a template that reads env.PATH probably works on Linux and silently gets an undefined value on a Windows machine that reports the name as "Path".

I want the upper-case spelling to be available in addition to the reported one. Storing only upper-case names would be shorter, but it would take away env.Path from templates that use it today. A case-insensitive lookup would need another container, and the function returns a plain QVariantHash that goes straight into the template variables. A second entry per mixed-case name costs little and leaves the return type alone. The extra names belong on Windows only: on other systems "path" and "PATH" are different variables, and making one stand for the other would be wrong.

Take a Windows environment where Path is C:\bin. Today the hash holds the key "Path" alone, and looking up "PATH" finds nothing. Afterwards both "Path" and "PATH" give the string C:\bin. A name that is already in upper case, such as TEMP, keeps its single entry. On Linux, http_proxy still appears only as http_proxy.

The reported names have to go in first, and an upper-case name must be added only when that key is still free. toUpper() can turn two distinct names into the same text, since "ß" becomes "SS", and a real variable must not lose its value to a derived name. The visible side effect is that a template looping over env on Windows meets a mixed-case variable twice. A test on Windows should set a mixed-case variable and check both keys for the same value; elsewhere it should check that the upper-case key is absent.

@@ -52,6 +52,19 @@
     return jsonToVariant(array).toList().first();
 }
 
+#ifdef Q_OS_WIN
+// Windows ignores the case of a variable's name, but the keys of a hash do not: "PATH" would miss
+// a variable stored as "Path". A key that is already present keeps its value.
+void addUpperCaseNames(QVariantHash *variables, const QProcessEnvironment &environment)
+{
+    for (const QString &name : environment.keys()) {
+        const QString upperCase = name.toUpper();
+        if (!variables->contains(upperCase))
+            variables->insert(upperCase, environment.value(name));
+    }
+}
+#endif
+
 } // namespace
 
 // Traces: "n:=5" finds '=' at 2, sees ':' before it, and yields name "n" with the JSON value 5.
@@ -76,13 +89,18 @@
     return {name, typed ? jsonValue(name, value) : QVariant(value)};
 }
 
-// Every value is inserted as a string, under the key the process environment gives it.
+// Every value is inserted as a string, under the key the process environment gives it. On Windows
+// it can also be read under the upper-case form of that key.
 QVariantHash environmentVariables()
 {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QVariantHash variables;
     for (const QString &name : environment.keys())
         variables.insert(name, environment.value(name));
+#ifdef Q_OS_WIN
+    // Only after the loop, so that a derived name never takes the place of a real one.
+    addUpperCaseNames(&variables, environment);
+#endif
     return variables;
 }
 
